The content tests copy a built tree only for the Squad template, and there they follow just two links, both inside the copy. Nothing covers copying a scene root whose references lead to another root, although such references must keep their target. Please cover that case, including what the copy reads once the other root is destroyed, and check Lead's own target in the squad copy.

The squad case says that copying the whole squad keeps every link inside the copy, but it follows only two: the `peer` of Lead, which must be the `Kinds` of Second, and the `probe` of Second, which must be the `Probe` on its Eye. Lead also has a `target`, and nothing checks where that points in the copy. The case also uses `copyLead` and `copySecond` without checking that `Find` returned them, so a lost child would crash the test program instead of failing one test.

The larger gap is the other half of what `CloneTree` promises. A reference into the original tree is remapped to the copy, and a reference that leaves the tree keeps its target. A squad is self-contained, so its links exercise only the first half. The Level scene suits the second half, because World and the HUD are separate roots and World refers to both. I copy World alone and look at both sorts of link in one component, which needs no new fixture. Building two objects by hand would also work, but it would bypass references that were read from content, and those are what this suite is about.

Some values make the difference concrete. If a copy left Lead's `target` on the Eye of the template, the squad case would still pass today, because `peer` and `probe` are correct; with the new check it fails. For the World copy, `targets` has three entries: index 0 must still be the HUD, index 1 must be the copy itself rather than World, and index 2 must stay empty. A copy that dropped outside references would give null at index 0, and one that never remapped would give World at index 1. The list matters as well as the single `target` and `peer` fields, because its elements have to be remapped one by one.

The placed "Guard 1" is worth following too, since its `target` comes from an override and points at the HUD, while its `peer` is its own component. That puts one outgoing and one internal link on a nested object, so the rule is checked below the root as well. I also check that World's own `target` is still its own pillar, because a copy must not redirect the tree it reads.

Last, `Ref` is a weak handle, so an outside link in the copy has to go empty when its target is destroyed. Removing the last root destroys the HUD while the copy is still alive, and then `peer`, `targets[0]` and the guard's `target` must all read null. The local `hud` reference is dangling from that point, so nothing may use it afterwards. The copy stays dormant throughout, so the count of woken components must still be 0. All of this follows from the present contracts, so only the tests need to change.

@@ -184,6 +184,37 @@
     EXPECT_EQ(prototype->GetComponent<Kinds>()->target.Get(), prototype->Find("Eye"));
 }
 
+TEST_F(ContentLibraryTest, CopyOfASceneRootKeepsReferencesToOtherRoots) {
+    BuildLevel();
+    GameObject& world = *roots[0];
+    GameObject& hud = *roots[1];
+    auto copy = CloneTree(world);
+    GameObject* pillar = copy->Find("Arena/Pillar");
+    GameObject* guard = copy->Find("Guard 1");
+    ASSERT_TRUE(pillar && guard);
+    auto* k = copy->GetComponent<Kinds>();
+    auto* g = guard->GetComponent<Kinds>();
+    ASSERT_TRUE(k && g);
+    ASSERT_EQ(k->targets.size(), 3u);
+
+    // Inside the tree: remapped to the copy, and the original keeps its own.
+    EXPECT_EQ(k->target.Get(), pillar);
+    EXPECT_EQ(k->targets[1].Get(), copy.get());
+    EXPECT_EQ(g->peer.Get(), g);
+    EXPECT_EQ(world.GetComponent<Kinds>()->target.Get(), world.Find("Arena/Pillar"));
+    // Outside it: the same target as before.
+    EXPECT_EQ(k->peer.Get(), hud.GetComponent<Kinds>());
+    EXPECT_EQ(k->targets[0].Get(), &hud);
+    EXPECT_EQ(k->targets[2].Get(), nullptr);
+    EXPECT_EQ(g->target.Get(), &hud);
+
+    roots.pop_back();  // the HUD goes: the copy's references to it read empty
+    EXPECT_EQ(k->peer.Get(), nullptr);
+    EXPECT_EQ(k->targets[0].Get(), nullptr);
+    EXPECT_EQ(g->target.Get(), nullptr);
+    EXPECT_EQ(lives.Awakened(), 0);
+}
+
 TEST_F(ContentLibraryTest, TemplatesAreCachedDormantPrototypes) {
     const GameObject* a = library.Template("Guard", errors);
     const GameObject* b = library.Template("Guard", errors);
@@ -209,6 +240,8 @@
     auto copy = CloneTree(*squad);
     GameObject* copyLead = copy->Find("Lead");
     GameObject* copySecond = copy->Find("Second");
+    ASSERT_TRUE(copyLead && copySecond);
+    EXPECT_EQ(copyLead->GetComponent<Kinds>()->target.Get(), copyLead->Find("Eye"));
     EXPECT_EQ(copyLead->GetComponent<Kinds>()->peer.Get(), copySecond->GetComponent<Kinds>());
     EXPECT_EQ(copySecond->GetComponent<Kinds>()->probe.Get(),
               copySecond->Find("Eye")->GetComponent<Probe>());
